Some of the packet walk tests accept wrong results. The test that repeats the walk takes its first run as the reference without checking what that run found. A walk that misses a packet the same way each time therefore passes. The test for a lock-test page walked as the last row accepts either data class for the page's two CRC bytes, although their values decide which one is right. Please make these tests state the classes and captions they expect, so that a consistently wrong walk fails. The walk itself should not change.

The repeated-walk test builds a list, calls `ReCalPackets` once and stores the outcome as `first`. It then walks twice more and takes a fresh snapshot each time, presumably to hold it against `first`. Nothing between the first walk and that loop says what `first` should contain. The test can show that the walk is stable, but not that the stable result is the right one.

That matters because the cases are named after specific findings: a two-row packet behind a failing walk, a lock-test page, a long packet, a packet cut off at the last page. Suppose `ReCalPackets` stopped recognising packets over several rows. In the first case the classes of all three rows would be 4 and the captions would be plain, in the first run and in every later one. The snapshots would agree and the case would pass, although the two-row packet it is named after was never found.

The lock-test check has a smaller gap of the same kind. When that page is the last row, the walk takes byte 0 as a length and treats the rest of the page as data, including the two CRC bytes. The present lines compare the first 30 classes exactly, but for `walked[30]` and `walked[31]` they accept 1 or 2. The header defines class 1 as a data byte from 0x20 to 0x7E and class 2 as any other data byte, so each of those two positions has exactly one right answer.

Take a CRC byte of 0x41 as an example. It is printable, so its class must be 1. If the classifier gave it 2, `c == 1 || c == 2` would still hold and the test would pass. With an expectation derived from the byte itself, the same result fails. The same applies in the other direction to a byte such as 0xC2, which must be 2.

I want one small helper, `DataClasses`, that gives the classes of a byte vector from a given position on, by value. The cut-off walk test already contains that rule as an inline loop over its stream, so the helper can take its place there. I use it only for the trailing CRC bytes. The pattern data keep their expectation from `PatternClasses`, because that is stated independently of the range comparison, and a mistake in the helper's bounds could not hide a mistake in the pattern bytes.

For the cut-off walk this gives one length class, 61 pattern classes and two classes from `DataClasses(stream, 62)`. Together that is 64, which matches the size the test already asserts for the stream. For the lock-test page it is one length class, 29 pattern classes starting at pattern index 1, and the two CRC bytes from position 30, so 32 in total. I can then compare the whole row at once and no longer need a separate check for its end.

In that same lock-test scenario I also check that row 0 comes out with class 4 throughout. It promises 40 bytes and runs into the recognised page, so its walk fails. Stating this shows that the classes of row 1 come from its own walk and not from a packet that started one row earlier.

For the repeated walks, each case gets its expected classes and captions next to the lines that build it. I considered asserting only that some packet was recognised, but that would still accept a wrong row count or a shifted CRC. Dropping the comparison between runs in favour of a fixed expectation for every run would lose the direct statement that the runs agree. So the first run is checked against the case, and the later runs keep `first` as their reference.

The expected values follow from the packet layout. In the first case row 0 contributes 32 times class 4, and the packet contributes one length byte, 40 data bytes, two CRC bytes and 21 filler bytes, which is 64. In the mixed case the lock-test page keeps its data and CRC classes, because the packet before it ends in its own rows and no failing walk reaches the page. In the long case the packet has two length bytes, 300 data bytes and two CRC bytes, so 304 bytes plus 16 of filler fill ten rows.

The long case needs care with its lock-test page. The failing walk from row 0 runs into that page and resets it, and the page's own walk then reads a length from byte 0 and fails as well. Its classes are therefore 4, while its caption remains the lock-test text. The expectation is 96 times class 4 for the first three rows, together with a lock-test caption on page 1. This looks inconsistent at first sight, but it is the behaviour the walk is meant to have.

Captions over several rows follow one format, and the long case alone needs ten of them. I build them with `PacketCaptions`, which takes the first page and the number of rows, so the expectation reads as "starts on page 3, ten rows". The cut-off packet moves into a named variable, because its expectation needs the actual CRC bytes as well as the bytes put into the list.

Before any row is compared, the test asserts that the case lists one caption per row and 32 classes per row, so a badly written case stops there instead of reading past the end of a vector. Each comparison is made per row and reports the row number, which is easier to use than one long mismatch. If `ReCalPackets` missed the two-row packet, rows 1 and 2 of the first case would now fail on both classes and captions, where today all three runs simply agree. Only expectations change here, so the packet code needs no counterpart.

@@ -78,6 +78,25 @@
 std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The classes that the bytes from position `from` on get as data of a
+// packet, by their values; for CRC bytes that a walk takes for data.
+std::vector<int16_t> DataClasses(const std::vector<uint8_t>& bytes, size_t from) {
+    std::vector<int16_t> classes;
+    for (size_t i = from; i < bytes.size(); ++i)
+        classes.push_back(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? ClassPrintable : ClassBinary);
+    return classes;
+}
+
+// The captions of a packet over `rows` rows that starts on `firstPage`.
+std::vector<std::string> PacketCaptions(int firstPage, int rows) {
+    std::vector<std::string> captions;
+    for (int r = 0; r < rows; ++r) {
+        captions.push_back("Page " + Format2d(firstPage + r) + "    Mult-page CRC packet (" +
+                           Format2d(r + 1) + " of " + Format2d(rows) + ")");
+    }
+    return captions;
 }
 
 std::vector<uint8_t> Packet(std::vector<uint8_t> bytes, uint16_t seed) {
@@ -343,13 +362,12 @@
     // the page, and the page's CRC recognises it.
     list.Clear();
     AddRow(0, std::vector<uint8_t>{40} + PatternData(31));
-    AddRow(1, Packet(PatternData(30), 1));
+    const auto lockTest = Packet(PatternData(30), 1);
+    AddRow(1, lockTest);
     ReCalPackets(list, 16);
-    const auto walked = Classes(1);
-    EXPECT_EQ(std::vector<int16_t>(walked.begin(), walked.begin() + 30),
-              Runs({{1, 0}}) + PatternClasses(29, 1));
+    EXPECT_EQ(Classes(0), Runs({{32, 4}}));
     // The page's CRC bytes count as data of the walked packet.
-    for (const int16_t c : {walked[30], walked[31]}) EXPECT_TRUE(c == 1 || c == 2) << c;
+    EXPECT_EQ(Classes(1), Runs({{1, 0}}) + PatternClasses(29, 1) + DataClasses(lockTest, 30));
     EXPECT_EQ(Caption(1), "Page  1    Lock-Test Mode Packet (no length byte)");
 }
 
@@ -432,9 +450,8 @@
 TEST_F(PacketPages, WalkCutOffAtTheLastPageIsRecognisedByItsCrc) {
     const auto stream = Packet(std::vector<uint8_t>{100} + PatternData(61), 4);
     ASSERT_EQ(stream.size(), 64u);
-    std::vector<int16_t> walked{0};
-    for (size_t i = 1; i < stream.size(); ++i)
-        walked.push_back(stream[i] >= 0x20 && stream[i] <= 0x7E ? 1 : 2);
+    // The walk takes the two CRC bytes for data.
+    const auto walked = Runs({{1, 0}}) + PatternClasses(61) + DataClasses(stream, 62);
 
     for (const int16_t pageCount : {int16_t{6}, int16_t{16}}) {
         SCOPED_TRACE("page count " + std::to_string(pageCount));
@@ -478,17 +495,24 @@
     // packet of 40 bytes starts on page 1.
     const auto failingLead = std::vector<uint8_t>{40} + PatternData(31);
     const auto twoRows = Packet(std::vector<uint8_t>{40} + PatternData(40, 1), 1);
+    // Promises 100 bytes, but its CRC already holds at the end of page 2.
+    const auto cutOff = Packet(std::vector<uint8_t>{100} + PatternData(61), 1);
     const struct {
         const char* name;
         std::function<void()> build;
         int16_t pageCount;
+        // What the first run finds: 32 classes and one caption for each row.
+        std::vector<int16_t> classes;
+        std::vector<std::string> captions;
     } cases[] = {
         {"failing walk into a two-row packet",
          [&] {
              AddRow(0, failingLead);
              AddStream(1, twoRows);
          },
-         16},
+         16,
+         Runs({{32, 4}, {1, 0}}) + PatternClasses(40, 1) + Runs({{2, 3}, {21, 4}}),
+         std::vector<std::string>{"Page  0"} + PacketCaptions(1, 2)},
         {"two-row packet, lock-test page, single-page packets",
          [&] {
              AddStream(0, Packet(std::vector<uint8_t>{40} + PatternData(40), 0));
@@ -497,7 +521,15 @@
              AddRow(4, failingLead);
              AddRow(5, Packet(std::vector<uint8_t>{7} + PatternData(7, 1), 5));
          },
-         16},
+         16,
+         Runs({{1, 0}}) + PatternClasses(40) + Runs({{2, 3}, {21, 4}}) +  // rows 0 and 1
+             PatternClasses(30, 2) + Runs({{2, 3}}) +
+             Runs({{1, 0}}) + PatternClasses(5) + Runs({{2, 3}, {24, 4}}) +
+             Runs({{32, 4}}) +
+             Runs({{1, 0}}) + PatternClasses(7, 1) + Runs({{2, 3}, {22, 4}}),
+         PacketCaptions(0, 2) +
+             std::vector<std::string>{"Page  2    Lock-Test Mode Packet (no length byte)", "Page  3",
+                                      "Page  4", "Page  5"}},
         {"failing walks into a lock-test page and a long packet",
          [&] {
              AddRow(0, failingLead);
@@ -505,13 +537,20 @@
              AddRow(2, failingLead);
              AddStream(3, Packet(std::vector<uint8_t>{255, 45} + PatternData(300, 5), 3));
          },
-         256},
+         256,
+         // The lock-test page loses its classes and keeps its caption.
+         Runs({{96, 4}, {2, 0}}) + PatternClasses(300, 5) + Runs({{2, 3}, {16, 4}}),
+         std::vector<std::string>{"Page  0", "Page  1    Lock-Test Mode Packet (no length byte)",
+                                  "Page  2"} +
+             PacketCaptions(3, 10)},
         {"packet cut off at the last page",
          [&] {
              AddRow(0, failingLead);
-             AddStream(1, Packet(std::vector<uint8_t>{100} + PatternData(61), 1));
+             AddStream(1, cutOff);
          },
-         3},
+         3,
+         Runs({{32, 4}, {1, 0}}) + PatternClasses(61) + DataClasses(cutOff, 62),
+         std::vector<std::string>{"Page  0"} + PacketCaptions(1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +558,13 @@
         c.build();
         ReCalPackets(list, c.pageCount);
         const Snapshot first = snapshot();
+        ASSERT_EQ(first.size(), c.captions.size());
+        ASSERT_EQ(c.classes.size(), 32 * first.size());
+        for (size_t r = 0; r < first.size(); ++r) {
+            const auto at = c.classes.begin() + static_cast<std::ptrdiff_t>(32 * r);
+            EXPECT_EQ(first[r].first, std::vector<int16_t>(at, at + 32)) << "first run, row " << r;
+            EXPECT_EQ(first[r].second, c.captions[r]) << "first run, row " << r;
+        }
         for (int run = 2; run <= 3; ++run) {
             ReCalPackets(list, c.pageCount);
             const Snapshot again = snapshot();
